The script search can return more scripts than the sample needs. A fast script is chosen early for a few pages, and slower scripts chosen later for other pages often read those same pages too, yet the early script stays in the result. Each surplus script is another one to run on pages that stay unread. The returned set should hold no script whose successfully read pages are all successfully read by the other returned scripts. Where there is a choice of which to leave out, the faster ones should be kept. No page that the search covers today may be lost, and list order stays.

The search is greedy, and a greedy search never looks back. Each pass of the loop in `OptimizeScripts` either ends the loop or marks at least one more script, and `Choose` sets `bSelected` to true for good. Nothing asks afterwards whether a script that was marked early is still worth having once the later ones are marked too. The final `copy_if` copies every flagged script into the result.

The cause is that `Fastest` compares average times only. A script that reads a single page quickly wins over a slower script that reads this page and several others. If one of those other pages later forces the slower script in, the quick one contributes nothing that the slower one does not also deliver. By then its pages are gone from the document, so the loop has no means of noticing the overlap.

A small case shows this. F reads P1 in 10 ms, G reads P1 and P2 in 20 ms each, and H reads P2 in 30 ms. No page has a single reader, so `Fastest` compares the averages 10, 20 and 30 and picks F, which removes P1. The next pass compares G at 20 with H at 30 for P2 and picks G. The present result is F and G, although G alone reads both pages. With the new step the result is G.

One remedy would be to change the measure in `Fastest`, for example to weigh the number of pages against the time. I decide against it, because that changes which scripts are picked even where the present result has no surplus, and a different greedy measure can still leave redundant scripts behind. A clean-up step after the loop leaves the choice itself alone and only takes scripts away. An exhaustive search for the smallest set would be another option, but its cost grows exponentially with the number of scripts, and it would give up the preference for fast scripts that the rounds express.

The clean-up needs to know which script read which page, and after the loop the document can no longer tell. `Choose` removes pages through `RemovePagesIf`, so the pages that matter most are the ones that have gone. I therefore take a record of the successful reads just before the first pass, after the pages that need no script have been filtered out. `ReadsOfPages` copies names and times into plain values instead of keeping node handles, because handles of removed pages must not be used.

The record holds successful reads only, tested with `Successful`. This differs on purpose from `HasResultsOf`, which looks only for a `Results` with the script's name, whatever its `count` is. A failed attempt must not count as cover when I ask whether another script can stand in. If it did, a script could be dropped in favour of one that tried the page and got nothing, and the page would be lost. How `Choose` removes pages stays as it is.

`Redundant` then checks one flagged script. It looks for a page which this script reads and which no other script still flagged reads; if there is no such page, the script is surplus. The stand-in has to come from the list and be flagged at that moment. A successful read by a script that is not in the list therefore never justifies a removal, which is right, since such a script cannot be returned.

The order of the checks matters, because two scripts can each be redundant while the other one stays. Let F read P1 and P2 at 10 ms, G read P2 and P3 at 20 ms, K read P1, P3 and P4 at 30 ms, and L read P4 at 40 ms. The loop picks F, then G for P3, then K for P4, so today all three come back. F can go because of G and K, and G can go because of F and K, but not both, since P2 would then have no reader.

`DropRedundant` goes from the slowest average to the fastest. In that example K is checked first and stays, because it alone among the three reads P4. G is next and goes, since F reads P2 and K reads P3. F is last and now has to stay for P2. The result is F and K. Going from the fastest end would drop F and keep G, which reads the same page more slowly and runs against the rule in `Fastest`.

For equal averages I keep the rule that `Fastest` states in its comment, namely that the script earlier in the list stays. The flagged scripts are collected from the end of the list and sorted with `std::stable_sort`, so of two equally fast scripts the later one is tried first. The averages cover all pages open before the first pass, not only those left at the moment a script was picked. For the question of which script is cheaper over the whole sample, that is the fairer figure.

One walk over the flagged scripts is enough. Scripts are only unflagged during the walk, so cover can only shrink. A script found necessary at its turn is still necessary at the end, and a dropped script leaves only after every page it read has another flagged reader. It follows that every page read by the set the loop chose is read by the returned set, and that no surplus script remains. The result is free of surplus, but it is not guaranteed to be the smallest possible set, and I do not want the comments to claim that.

Scripts picked as the sole reader of a page cannot fall out. The loop removes whole pages and never single `Results`, so a script that is a page's sole successful reader in a late round is also its sole reader in the record. The example in the loop comment keeps its result too: A is needed for P1, and C is needed for P3 because B is not chosen.

For callers, the difference is that the returned list can be shorter. The signatures do not change, the document loses the same pages as before, and the remaining scripts keep list order because the copy still walks `scripts`. I leave `rsltCount` and `timeAccum` alone and compute the averages separately, so the step does not disturb these fields. The session engine takes the result for the program's own scripts folder, so it gets the shorter set without any change there. The trade is that P1 in the first example is now read by G in 20 ms instead of by F in 10 ms. In return F no longer has to run on pages it cannot read, which is probably the larger saving in a real run.

Tests should pin down the two examples above, with G alone for the first and F and K for the second. A third case should give a chosen script a failed `Results` on a page that an earlier choice reads, and check that the earlier script stays. A fourth should make two scripts with equal averages interchangeable and expect the earlier one in the list. The example from the loop comment belongs there as well, to show that a result without surplus does not change.

@@ -3,7 +3,10 @@
  * its worklist. Pages that need no script, or that none was tried on, are removed first. Each
  * round then chooses the scripts that are the sole reader of some page, tallies what is left and
  * adds the fastest remaining script. Choosing a script sets its flag and removes the pages
- * carrying its `Results`, so the pages still present are the open work.
+ * carrying its `Results`, so the pages still present are the open work. A script chosen early can
+ * turn out to be surplus once later ones are chosen, so the search ends by dropping every chosen
+ * script whose pages the other chosen ones read as well; it works on a record of the reads taken
+ * before the first round, because the pages themselves are gone by then.
  */
 #include "processing/ScriptOptimizer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace sv {
 
@@ -45,6 +49,35 @@
         if (results.attribute("script") && script == results.attribute("script").value()) return true;
     }
     return false;
+}
+
+// One successful read of a page: the script that made it and the milliseconds it took.
+struct ScriptRead {
+    std::string script;
+    double timeMs = 0.0;
+};
+
+// The successful reads of one page.
+using PageReads = std::vector<ScriptRead>;
+
+// Records the successful reads of every page still present. The record holds copies, not nodes, so
+// it stays good when the pages are removed. Pages without a successful read are left out.
+std::vector<PageReads> ReadsOfPages(const XmlDoc& doc) {
+    std::vector<PageReads> pages;
+    for (const pugi::xml_node page : Pages(doc)) {
+        PageReads reads;
+        for (const pugi::xml_node results : page.children("Results")) {
+            if (!Successful(results)) continue;
+            reads.push_back(ScriptRead{results.attribute("script").value(), results.attribute("TimeMS").as_double(0)});
+        }
+        if (!reads.empty()) pages.push_back(std::move(reads));
+    }
+    return pages;
+}
+
+bool ReadBy(const PageReads& reads, const std::string& script) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [&script](const ScriptRead& read) { return read.script == script; });
 }
 
 void Choose(const XmlDoc& doc, ScriptTally& script, std::set<pugi::xml_node>* removed = nullptr) {
@@ -110,6 +143,50 @@
     return best;
 }
 
+// The script's average time over all its recorded reads; 0 when it has none.
+double AverageTime(const std::vector<PageReads>& pages, const std::string& script) {
+    double total = 0.0;
+    int count = 0;
+    for (const PageReads& reads : pages) {
+        for (const ScriptRead& read : reads) {
+            if (read.script != script) continue;
+            total += read.timeMs;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : total / count;
+}
+
+// Whether every page the script reads is also read by another script that is chosen now.
+bool Redundant(const std::vector<PageReads>& pages, const std::vector<ScriptTally>& scripts,
+               const ScriptTally& candidate) {
+    for (const PageReads& reads : pages) {
+        if (!ReadBy(reads, candidate.shortName)) continue;
+        const bool covered = std::any_of(scripts.begin(), scripts.end(), [&](const ScriptTally& other) {
+            return &other != &candidate && other.bSelected && ReadBy(reads, other.shortName);
+        });
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// Takes back the choice of every redundant script, trying the slowest first so that the faster of
+// two interchangeable scripts stays. One walk is enough: the chosen set only shrinks, so a script
+// that is needed at its turn is still needed at the end.
+void DropRedundant(const std::vector<PageReads>& pages, std::vector<ScriptTally>& scripts) {
+    std::vector<std::pair<double, ScriptTally*>> slowestFirst;
+    // Collected from the end of the list: on a tie the later script is tried first, and the
+    // earlier one stays, as in Fastest.
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+        if (script->bSelected) slowestFirst.emplace_back(AverageTime(pages, script->shortName), &*script);
+    }
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [average, script] : slowestFirst) {
+        if (Redundant(pages, scripts, *script)) script->bSelected = false;
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptTally> LoadScripts(const std::string& folder) {
@@ -147,6 +224,8 @@
         }
         return false;
     });
+    // Taken now because the rounds below remove the pages.
+    const std::vector<PageReads> pages = ReadsOfPages(results);
     // Every pass ends the loop or marks one more script, so it ends. Example: P1 is read by A
     // alone, P2 by A and B, P3 by B in 400 ms and C in 100 ms, with no `Results` of A. A is chosen
     // for P1, which also removes P2; C then beats B for P3, and the result is A and C.
@@ -157,6 +236,9 @@
         if (fastest == nullptr) break;
         Choose(results, *fastest);
     }
+    // Example: F reads P1 in 10 ms, G reads P1 and P2 in 20 ms each, H reads P2 in 30 ms. The
+    // rounds choose F and then G; G reads P1 as well, so F is dropped and the result is G.
+    DropRedundant(pages, scripts);
     std::vector<ScriptTally> chosen;
     std::copy_if(scripts.begin(), scripts.end(), std::back_inserter(chosen),
                  [](const ScriptTally& script) { return script.bSelected; });
